A problem report for the sysop breaks off as soon as one of its steps throws. If the caller hangs up while `ErrorTrap` is reporting, the failure's detail never reaches the local screen. If any step of the trap fails, the port is not closed there. In the same way, start-up files that cannot be found may go unlogged when showing them ends the call, and a schedule notice is logged only after it is drawn. Log entries should come before the screen output. The trap should carry on past a failed step, and `RunDoor` should still return 0 if its final clean-up throws.

The weakness is easiest to see in `ErrorTrap`. Its whole body sits in one `try` with a single `catch (...)`, so the first step that throws cancels every step after it. The steps are building the message, logging it, clearing the local screen, `CONWRITE` to both sides, `CONWRITELOCAL` for the detail, a `WAIT` of 5 seconds and `COMCLOSE`. The port comes last, so any failure before it leaves `COMCLOSE` uncalled.

The step most likely to throw is `CONWRITE`, because it writes to the caller as well as to the local page. The driver tests the carrier before every send, and the carrier handler must not return, so a caller who has hung up turns that write into a `DoorExit`. The comment in the catch accepts this with the remark that the program ends all the same. That is true, but the sysop loses the line that says what actually failed.

Take `ErrorTrap(70, "/srv/door/player.dat: Permission denied")` with the caller already gone. Today the number and the detail are logged, the screen is cleared, and `CONWRITE` throws. The path and "Permission denied" never reach the local page, and neither `WAIT(5)` nor `COMCLOSE` runs. With the new lines the detail is still written to the local page, and `COMCLOSE` is still called when `kit.localMode` is 0.

The other example is a failure numbered 7, out of memory. Building the message concatenates strings, which can run out of memory a second time inside the trap. Today that skips everything, the close included. With the steps separated, the message may come out empty or cut short, but the log, the screen and the close are each still attempted.

The same ordering problem exists in `DataFileTest`. For each file that `ACCESS` cannot find, it calls `SAYLINE` first and `logFault` second. `SAYLINE` talks to the caller, so it can end the call. Suppose graphic.ndx and graphic.dat are both missing and the caller has just hung up: the first `SAYLINE` throws, neither file gets into the error log, and the sysop finds a door that quits without saying why.

I therefore make the test log each missing file as it is found and remember its name, and show the names only once the loop is done. The texts, the beep and newline arguments, the order of the files and the final `QuitGame` stay as they are. I keep the names in a vector rather than calling `ACCESS` a second time, because a file that appears between the two looks would be logged but not shown. `dataFileMissing` still ends up as 1 exactly when something is missing.

`ScheduleNotice` has the same inversion in a milder form, since it draws the notice and only then logs `why`. It serves the paging schedule, which start-up loads before the door set-up, so there is probably no caller to lose at that point. A failure while drawing would still cost the log entry. Moving `logFault` to the top costs nothing and gives the three reports in this file one rule: log first, then the screen.

For the trap I want a small helper that runs one step, swallows whatever it throws, and tells me whether the call ended in it. The alternative is a nested `try` around each step, which would bury seven short steps in handlers. Another option is a guard object that closes the port in its destructor, but that would rescue only the close and not the sysop's detail.

The helper has to treat `DoorExit` differently from other exceptions. Its contract is that whatever the ending had to say and close has been done. After a `DoorExit` from `CONWRITE` there is no caller left to read the message, and waiting another 5 seconds might run into the lost line again. So the wait is skipped in that case only. After an ordinary second failure the call is still on, and the wait goes ahead so that the message can be read.

I also considered writing the detail before the `CONWRITE`, which would get it to the sysop without any helper. That would put the detail above the error number on every failure, a change to the normal screen for the sake of a rare case. Keeping the order and isolating the steps leaves an undisturbed report exactly as it is today.

Calling `COMCLOSE` after a `DoorExit` may close a port that the ending has already closed. I think this is safe, because the trap already calls `COMCLOSE` for failures that happen before any line is open, when `kit.localMode` is still at its default of 0. If the close itself throws, the helper swallows that too, so the promise that `ErrorTrap` never throws still holds.

The last place is the end of `RunDoor`. The flush is guarded there, but `removeScreenFile` is called bare, so an exception from it would escape a function that is meant always to return 0. Running both through the helper closes that hole and replaces the empty catch. The flush also matters to the trap, because it shows the local page, and the detail written after a lost carrier reaches the sysop's terminal that way.

Tests should first pin the undisturbed paths: `ErrorTrap(62)` and the 70 example above give the same screen, log and wait as today. Then a scripted line whose carrier is gone before the trap runs should leave the detail on the local page and the port closed, with no exception coming out. A check that the 5 seconds are not spent in that case would fix the `DoorExit` rule in place.

For start-up, a test with two of the files missing and a dead line should find two "Can't Find" entries in the error log. The same test with a live line should see both names on the screen in the order of `kStartUpFiles`, and then the quit. The schedule notice needs only its present checks, since its text and its log entry are unchanged and only their order differs.

@@ -1,4 +1,6 @@
 #include "game/mosscard.h"
+
+#include <vector>
 
 #include "doorkit/initdoor.h"
 #include "doorkit/kit.h"
@@ -24,27 +26,32 @@
 
 namespace {
 
-// A schedule the sysop must hear about: the local bell, the text centred on row 11, 3 seconds;
-// and `why`, in the system's terms, in the error log.
+// A schedule the sysop must hear about: `why`, in the system's terms, in the error log (first,
+// so that a failure on the screen cannot lose it); then the local bell and the text centred on
+// row 11, 3 seconds.
 void ScheduleNotice(std::string text, const std::string& why) {
+    logFault(why);
     LOCALBELL();
     CENTERPAD(text);
     CLEARSCR();
     CONGOTOWRITE(11, 1, std::string(colour::white) + text);
-    logFault(why);
     WAIT(3);
 }
 
+// Quits when a start-up file cannot be found. Every such file is in the error log before the
+// first is shown: showing them talks to the caller, and a caller who is gone ends the call there.
 void DataFileTest() {
     mainState.dataFileMissing = 0;
+    std::vector<const char*> missing;
     for (const char* name : kStartUpFiles) {
-        if (ACCESS(name) != 0) {
-            SAYLINE("Can't Find " + host::asciiUpper(name), 1, 1);
-            logFault("Can't Find " + whyUnreadable(name));
-            mainState.dataFileMissing = 1;
-        }
+        if (ACCESS(name) == 0) continue;
+        logFault("Can't Find " + whyUnreadable(name));
+        missing.push_back(name);
     }
-    if (mainState.dataFileMissing != 0) QuitGame();
+    if (missing.empty()) return;
+    mainState.dataFileMissing = 1;
+    for (const char* name : missing) SAYLINE("Can't Find " + host::asciiUpper(name), 1, 1);
+    QuitGame();
 }
 
 void LocalLogin() { LOCLOGIN(mainState.doorTitle); }
@@ -71,6 +78,21 @@
     FindOrAddPlayer();
     if (config.maxMinutes < caller.minutesAllowed) caller.minutesAllowed = config.maxMinutes;
     MUSICASK(12, 30);
+}
+
+// One step of an ending. Whatever it throws stops here, so that the steps after it still run.
+// False when the call ended in it (DoorExit: that ending has said and closed what it had to);
+// true when it was done, or failed with the call still on.
+template <typename Step>
+bool endingStep(Step step) noexcept {
+    try {
+        step();
+    } catch (const DoorExit&) {
+        return false;
+    } catch (...) {
+        // A second failure while ending: the first one is the one to report.
+    }
+    return true;
 }
 
 void resetGameRecords() {
@@ -104,20 +126,22 @@
 }
 
 void ErrorTrap(int number, const std::string& detail) {
-    try {
-        std::string message = "Error in Module KDXDOOR. Error # = ";
+    // Each step stands alone: a carrier lost while reporting, or a second failure, costs that
+    // step and not the ones after it.
+    std::string message;
+    endingStep([&] {
+        message = "Error in Module KDXDOOR. Error # = ";
         message += ' ';
         message += std::to_string(number);
-        logFault(detail.empty() ? message : message + ": " + detail);
-        SCRCLEAR();
-        CONWRITE("\r\n\r\n" + message + "\r\n\r\n");
-        // What failed, in the system's terms, for the sysop's eyes only.
-        if (!detail.empty()) CONWRITELOCAL(detail + "\r\n");
-        WAIT(5);
-        if (kit.localMode == 0) COMCLOSE();
-    } catch (...) {
-        // A carrier lost while reporting, or a second failure: the program ends all the same.
-    }
+    });
+    endingStep([&] { logFault(detail.empty() ? message : message + ": " + detail); });
+    endingStep(SCRCLEAR);
+    const bool callOn = endingStep([&] { CONWRITE("\r\n\r\n" + message + "\r\n\r\n"); });
+    // What failed, in the system's terms, for the sysop's eyes only: shown with the caller gone too.
+    if (!detail.empty()) endingStep([&] { CONWRITELOCAL(detail + "\r\n"); });
+    // With the call over there is no caller left to read the message.
+    if (callOn) endingStep([] { WAIT(5); });
+    if (kit.localMode == 0) endingStep(COMCLOSE);
 }
 
 void resetAllRecords() {
@@ -146,10 +170,8 @@
         }
     } catch (const DoorExit&) {
     }
-    try {
-        flushOutput();
-    } catch (...) {
-    }
-    removeScreenFile();
+    // Every ending comes through here; neither step may keep the program from returning 0.
+    endingStep(flushOutput);
+    endingStep(removeScreenFile);
     return 0;
 }
